When a settings row holds text that its control cannot use, the launcher quietly shows something else. A toggle set to `yes` looks off, a slider holding `abc` or `inf` jumps to a fallback, a locked row without `shows` text is blank, and a float slider with over 100 `decimals` is cut back when stored. Nobody editing a settings or description file can tell why. Please report these cases on stderr, naming the setting, its file and the offending text where there is one. Rows resolve each frame, so identical messages must not repeat and total output must stay bounded. An empty value is not a fault. Shown and stored values stay unchanged.

The functions here are forgiving by design, and I want to keep that. `SliderValue` returns `row.min` for text that does not read as a number, and for a number that is not finite it goes to the row's default and then to `row.min`. `ResolveRowState` picks `row.shows` or the current text without looking at either. What is missing is a trace: whoever wrote the bad text sees a plausible control and has no hint that it shows something other than the file's content.

Take a slider row with key `fov` in file `hardware` and a `min` of 0.5. With the text `abc`, `SliderValue` returns 0.5 today and says nothing. Afterwards it still returns 0.5, and stderr gets one line: `launcher: "fov" in "hardware": "abc" is not a number, the slider shows its min 0.5`. With the text `inf` and a default of `1.0`, it returns 1 before and after, and the new message says that `inf` is not finite and that the default 1 is shown. If that default is itself unusable, for example a quoted number, a separate message names the default before the one about `min`, because the description file then has a fault of its own.

The main constraint is frequency. The settings page resolves its rows while drawing, so a plain write at each fallback would produce the same line on each frame. I therefore remember the lines already written and skip a repeat. The finished line is the key of that set, rather than the row alone, so if a user replaces one bad text with another, the second one is reported too.

That memory needs a bound, because a settings file can hold any text and can be changed while the launcher runs. After 200 distinct lines `WarnOnce` stays silent, which limits both the set and the output. Quoted text is limited to 80 bytes of the source, with `...` appended when it is cut. The cut can fall inside a UTF-8 character, which I accept for a diagnostic line.

The text also has to be printed safely. A value can contain line breaks or control bytes, and the raw text would then break the one-line form. `QuoteTomlString` is already available through `value_text.h` and escapes quotes, backslashes and control bytes, so I use it instead of writing another escaper. A value that is already quoted shows up with escaped inner quotes, which makes it clear that the file holds a string and not a number.

For toggles, the obvious place to report is `ToggleIsOn`, but it receives only the text and the `invert` flag, so it could not name the setting. Changing its signature would affect its callers. `ResolveRowState` has the whole row and the text that will be shown, so the check goes there, limited to `RowKind::kToggle`. For a toggle with the text `yes`, `state.shown` is `yes` before and after; the only difference is the message that it is neither true nor false and is taken as false. I word it as "taken as false" and not as "off", because an inverted row turns false into on.

Two situations must stay quiet. The empty text means "no value" in this program, so an unset slider or toggle is not a mistake, and both checks skip it. The exception is a locked row: there the empty text comes from a missing `shows`, which is a gap in the description, so it gets its own message. Button rows are left out of that check, since a button has no value to show.

The last case is `decimals`. `Fixed` clamps the precision to the range 0 to 100, so a float row with `decimals` 500 stores 100 digits with no explanation. `SliderText` has the row, so it reports this just before it formats the float. The integer branch returns earlier and always passes 0 digits, so `decimals` has no effect on its stored text and there is nothing to report there.

I write to stderr with `std::fputs` because this code has no logger of its own. The program probably has a log elsewhere, and `WarnOnce` would be the single place to redirect. The set is shared state in functions that previously kept none, so a mutex guards it and calls from several threads remain safe. A row without a fault never reaches the mutex or the message formatting, so ordinary frames pay only for a few comparisons.

Existing expectations on return values should hold, because each message sits beside a result that stays as it is. A new test can capture stderr, call `SliderValue` twice with `abc` and expect exactly one line that contains the key. It should also check that the empty text prints nothing, and that a text with a line break still gives a single line. Since the set lives as long as the process, such tests need distinct keys so that they do not suppress each other's messages.

@@ -2,12 +2,17 @@
  * Turns a row's text into what its toggle, slider or key-binding button shows, and turns an
  * operated control back into the text to store. ResolveRowState settles, each frame, whether the
  * row is enabled or locked and which text it shows. The other functions take that shown text.
+ * Row content that a control cannot use as it stands is reported on stderr, once per message.
  */
 #include "launcher/model/row_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <fmt/format.h>
+#include <mutex>
+#include <set>
 
 #include "launcher/model/binding_value.h"
 #include "launcher/model/value_text.h"
@@ -17,6 +22,29 @@
 
 // A description can ask for any number of digits; past this many they carry nothing.
 constexpr int32_t kMaxDecimals = 100;
+
+// A settings file can hold any text and can change while the launcher runs, so both the text
+// quoted in a warning and the number of different warnings are bounded.
+constexpr size_t kMaxWarnedBytes = 80;
+constexpr size_t kMaxWarnings = 200;
+
+// `text` as a warning quotes it: escaped to one line, with "..." after it when it is cut.
+std::string WarnedText(std::string_view text) {
+  std::string quoted = QuoteTomlString(text.substr(0, kMaxWarnedBytes));
+  if (text.size() > kMaxWarnedBytes) quoted += "...";
+  return quoted;
+}
+
+// Rows are resolved every frame, so a line that was already written is not written again.
+void WarnOnce(const ConfigRow& row, std::string_view problem) {
+  static std::mutex mutex;
+  static std::set<std::string> warned;
+  const std::string line = fmt::format("launcher: {} in {}: {}\n", WarnedText(row.key),
+                                       WarnedText(row.file), problem);
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (warned.size() >= kMaxWarnings || !warned.insert(line).second) return;
+  std::fputs(line.c_str(), stderr);
+}
 
 std::string Fixed(double value, int32_t digits) {
   // Precision is clamped to 0..100 before fmt sees it; for example, Fixed(3.14159, 2) gives
@@ -39,6 +67,17 @@
   state.locked = IsRowLocked(row, holds);
   // A view into row.shows or the caller's text: both must outlive the RowState.
   state.shown = state.locked ? row.shows : current;
+  // A button has no value to show, so it needs no `shows`.
+  if (state.locked && row.shows.empty() && row.kind != RowKind::kButton) {
+    WarnOnce(row, "the row is locked but has no `shows` text");
+  }
+  // Checked here because ToggleIsOn does not know the row. The empty text means "no value" and
+  // is no fault.
+  if (row.kind == RowKind::kToggle && !state.shown.empty() &&
+      !ValuesEqual(state.shown, "true") && !ValuesEqual(state.shown, "false")) {
+    WarnOnce(row, fmt::format("{} is neither true nor false, the toggle takes it as false",
+                              WarnedText(state.shown)));
+  }
   return state;
 }
 
@@ -53,7 +92,14 @@
 double SliderValue(std::string_view shown, const ConfigRow& row) {
   const std::optional<double> number = ReadNumberText(shown);
   // Text that does not read as a number shows as the row's minimum.
-  if (!number) return row.min;
+  if (!number) {
+    // The empty text means "no value" and is no fault.
+    if (!shown.empty()) {
+      WarnOnce(row, fmt::format("{} is not a number, the slider shows its min {}",
+                                WarnedText(shown), row.min));
+    }
+    return row.min;
+  }
   if (std::isfinite(*number)) return *number;
   // A number that is not finite counts as absent, as it does in the description.
   if (row.default_value) {
@@ -61,9 +107,15 @@
     // `min`.
     if (const std::optional<double> fallback = ReadNumberText(*row.default_value);
         fallback && std::isfinite(*fallback)) {
+      WarnOnce(row, fmt::format("{} is not finite, the slider shows its default {}",
+                                WarnedText(shown), *fallback));
       return *fallback;
     }
+    WarnOnce(row, fmt::format("the default {} is not a finite number",
+                              WarnedText(*row.default_value)));
   }
+  WarnOnce(row, fmt::format("{} is not finite, the slider shows its min {}", WarnedText(shown),
+                            row.min));
   return row.min;
 }
 
@@ -75,6 +127,10 @@
   if (row.integer) {
     // std::round rounds halves away from zero; adding 0.0 turns -0 into 0.
     return Fixed(std::round(value) + 0.0, 0);
+  }
+  if (row.decimals > kMaxDecimals) {
+    WarnOnce(row, fmt::format("decimals is {}, the stored text has only {} digits", row.decimals,
+                              kMaxDecimals));
   }
   // For example, 2 with decimals 0 stores "2.0".
   return Fixed(value, std::max(1, row.decimals));
